The sound tests judge the loudness of voices and the loop point of repeating sounds with measurements that only ever run on the shipped files. If one of these measurements stopped noticing faults, the tests would still pass and nobody would know. Please also try both on made-up tones with known properties. A steady tone must read at its true level, with or without a pause after it, and silence must read as silence. A seamless loop must pass, while one cut at its crest or one fading out must be caught. The limits for real sounds stay the same.

LoopsRepeatWithoutASeam does two jobs inside one loop over the file names. It measures what happens where the end of a sound meets its start, and it compares the result with limits taken from the inside of the same sound. The limit for the sample jump is the step found at the 999/1000 position of all the steps, plus 0.01f. The limit for the level change is the largest change between neighbouring 5 ms windows, plus 1.0 dB.

Both limits depend on the sound, so they are easy to break without noticing. If the chosen step became too large, or if the largest change were taken over the wrong windows, the limits would grow and every file would pass. The shipped loops are meant to be good, so they can only show that the measurement accepts good sounds. Nothing shows that it rejects a bad one. The loudness measurement, activeRmsDb, has a similar weakness: the comparisons with the median voice are relative, so a constant error in its result would cancel out.

The measurement has to be callable on any samples before I can feed it a known fault. I therefore move the loop arithmetic into a function, loopSeam, which takes a vector of samples and returns the jump, the level change and the limit for each. The limits travel with the values so that the shipped sounds and the made-up ones are held to exactly the same tolerances. If the new case repeated 0.01f and 1.0 by itself, the two copies could drift apart, and the case would then prove nothing about the real check.

I considered leaving the arithmetic in the test and adding deliberately broken sound files instead. That would bring resources into play that the game has no use for, and mp3 encoding blurs the very sample positions I want to control. A sine computed in the test has exact properties and needs neither the mixer nor the decoder. For the same reason the new cases are plain TEST cases and do not use the SoundAssets fixture.

The tone I use is 441 Hz with a peak of 0.5, lasting one second at kRate. That gives 44100 samples with exactly 100 samples in each period, so the end runs into the start like any other pair of neighbours. The jump at the loop point is about 0.031. The typical large step is also about 0.031, which makes the limit about 0.041, and the tone passes. Its 5 ms windows hold 220 samples, which is not a whole number of periods, so their levels wobble by a few tenths of a dB. That wobble stays well inside the 1.0 dB margin.

Taking 75 samples off the end leaves 44025 samples, and the last one then sits close to the crest, at about 0.499. The first sample is 0, so the jump is about 0.499 against the same limit of about 0.041, and the case expects it to exceed the limit. The present arithmetic would give the same numbers for these samples. The difference is that today nothing can hand them to it.

The fading tone checks the other half. A linear fade over the whole second brings the last sample almost to 0, so the jump check is satisfied and must stay satisfied. The first window lies near -9 dB and the last one close to the -60 dB floor of rmsDb, a change of about 50 dB. Inside the sound, the largest change between neighbouring windows is only several dB, and it occurs near the quiet end. Only the level check can catch this fault, so the case expects the jump to be within its limit and the level change to be beyond it.

For loudness, a sine with a peak of 0.5 has a mean square of 0.125, which is -9.03 dB, and a peak of 0.25 gives -15.05 dB. These absolute values pin down what the comparisons with the median cannot. When I append a second of silence to the louder tone, activeRmsDb should still return -9.03, while plain rmsDb over the whole range drops to -12.04. Pure silence leaves count at 0, and the return expression then gives -120.0. The pause case relies on activeRmsDb skipping quiet stretches in frames that divide one second evenly, which is probably so but worth confirming in its loop.

The checks on the shipped loops keep their meaning. The same quantities are compared with the same tolerances, in the same order and with the same message texts after a failure. What does change is the expression that gtest prints: it now names seam.jump and seam.jumpAllowed, and the level pair likewise. A very short sound is no safer than before, because loopSeam needs at least two full windows, just as the present arithmetic does.

The comment at the top of the file summarises what the tests cover, so it gains a line about the tones. I leave the shower and ring-out measurements alone. They look at different qualities of a sound, and this change is about loudness and the loop point.

@@ -1,6 +1,7 @@
 // Every sound decodes the way the game plays it (SDL_mixer at 44.1 kHz), the
 // spa's timed lines end inside their steps, looping sounds have no seam, the
 // voices are equally loud and the music and effects sit below them.
+// The loudness and loop measures are themselves tried on made-up tones.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,6 +80,14 @@
         }
     }
     return count ? 10 * std::log10(sum / count) : -120.0;
+}
+
+// A steady sine, to try the measures on a sound whose level and faults are known.
+std::vector<float> tone(double hz, double peak, double seconds) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<float> x(size_t(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(peak * std::sin(step * i));
+    return x;
 }
 
 // Plain RMS of x[from, to) in dBFS, with a floor at -60 dB (silence is silence).
@@ -199,6 +208,26 @@
     }
 }
 
+// What happens where a loop's end meets its start, and how much of it the
+// inside of the same sound allows.
+struct LoopSeam {
+    float jump, jumpAllowed;                 // between neighbouring samples
+    double levelChange, levelChangeAllowed;  // dB, between neighbouring 5 ms windows
+};
+
+LoopSeam loopSeam(const std::vector<float>& x) {
+    std::vector<float> steps(x.size() - 1);
+    for (size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+    const size_t large = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + large, steps.end());
+    const size_t w = kRate / 200;
+    std::vector<double> changes;
+    for (size_t i = w; i + w <= x.size(); i += w) changes.push_back(std::fabs(rmsDb(x, i, i + w) - rmsDb(x, i - w, i)));
+    return {std::fabs(x.front() - x.back()), steps[large] + 0.01f,
+            std::fabs(rmsDb(x, 0, w) - rmsDb(x, x.size() - w, x.size())),
+            *std::max_element(changes.begin(), changes.end()) + 1.0};
+}
+
 // A loop is seamless when its end runs into its start like any two
 // neighbouring samples inside it, at the same level.
 TEST_F(SoundAssets, LoopsRepeatWithoutASeam) {
@@ -208,22 +237,29 @@
         SCOPED_TRACE(n);
         const Decoded& d = decode(n);
         ASSERT_TRUE(d.ok);
-        const auto& x = d.samples;
-        std::vector<float> steps(x.size() - 1);
-        for (size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        float typicalLargeStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(x.front() - x.back()), typicalLargeStep + 0.01f) << "jump at the loop point";
+        const LoopSeam seam = loopSeam(d.samples);
+        EXPECT_LE(seam.jump, seam.jumpAllowed) << "jump at the loop point";
         // The level changes at the loop point no more than the sound itself
         // changes anywhere from one 5 ms window to the next (a loop that fades out, or
         // starts with a swell, pulses on every repeat).
-        const size_t w = kRate / 200;
-        std::vector<double> changes;
-        for (size_t i = w; i + w <= x.size(); i += w) changes.push_back(std::fabs(rmsDb(x, i, i + w) - rmsDb(x, i - w, i)));
-        const double largest = *std::max_element(changes.begin(), changes.end());
-        const double atLoop = std::fabs(rmsDb(x, 0, w) - rmsDb(x, x.size() - w, x.size()));
-        EXPECT_LE(atLoop, largest + 1.0) << "level jumps at the loop point";
-    }
+        EXPECT_LE(seam.levelChange, seam.levelChangeAllowed) << "level jumps at the loop point";
+    }
+}
+
+TEST(SoundMeasures, ABadLoopIsNoticed) {
+    const std::vector<float> whole = tone(441, 0.5, 1.0);  // 100 samples a period
+    const LoopSeam good = loopSeam(whole);
+    EXPECT_LE(good.jump, good.jumpAllowed);
+    EXPECT_LE(good.levelChange, good.levelChangeAllowed);
+    // Cut at the crest of the wave.
+    const LoopSeam cut = loopSeam(std::vector<float>(whole.begin(), whole.end() - 75));
+    EXPECT_GT(cut.jump, cut.jumpAllowed);
+    // Faded out: the samples meet at silence, the levels do not.
+    std::vector<float> fading = whole;
+    for (size_t i = 0; i < fading.size(); ++i) fading[i] *= 1.0f - float(i) / float(fading.size());
+    const LoopSeam faded = loopSeam(fading);
+    EXPECT_LE(faded.jump, faded.jumpAllowed);
+    EXPECT_GT(faded.levelChange, faded.levelChangeAllowed);
 }
 
 TEST_F(SoundAssets, VoicesAreLevelledAndLeadTheMix) {
@@ -249,6 +285,16 @@
     for (const auto& n : kLoopingEffects) {
         EXPECT_LT(activeRmsDb(decode(n).samples), median - 2.0) << n << " is as loud as a voice";
     }
+}
+
+TEST(SoundMeasures, LoudnessLeavesOutPauses) {
+    std::vector<float> x = tone(441, 0.5, 1.0);
+    EXPECT_NEAR(activeRmsDb(x), -9.03, 0.01);
+    EXPECT_NEAR(activeRmsDb(tone(441, 0.25, 1.0)), -15.05, 0.01);
+    x.resize(x.size() * 2, 0.0f);  // a second of silence after the tone
+    EXPECT_NEAR(activeRmsDb(x), -9.03, 0.01);
+    EXPECT_NEAR(rmsDb(x, 0, x.size()), -12.04, 0.01);
+    EXPECT_DOUBLE_EQ(activeRmsDb(std::vector<float>(kRate, 0.0f)), -120.0);
 }
 
 TEST_F(SoundAssets, EffectsAreShort) {
